runner_bench only ever measures the runner on 80-byte lines. One width cannot show whether the runner's cost follows the number of lines or the number of bytes, which is what we need to know before tuning it for children that print very short or very long lines.

Please accept `--width=N`, the bytes per line with the LF included, for the lines comparison. The amount of data should stay about the same at any width, and the printed row should name the width measured. A value that is not a usable width should stop the program with a message. Without the option, the row must stay as it is today.

The lines comparison is fixed by two constants, `kLines` at 1'000'000 and `kWidth` at 80. `LinesFile` builds its content from them, `expected` is their product, and the figure passed to `bench::rate_row` has "80-byte lines" written into its text. The only way to try another width is to change the constants and remember to change that text as well. An argument such as `--width=1000` has no effect today, because `wants_json` and `rounds_arg` look only for their own options.

One width is a real limitation for this benchmark. The runner hands each line to a sink and decodes standard output line by line, while the reference only reads blocks of bytes from a pipe. I therefore expect part of our cost to follow the line count and part to follow the byte count. At 80 bytes the two are mixed into one ratio. Measuring at several widths lets someone separate them, provided the rest of the work stays comparable between runs.

That condition decides what to hold constant. Keeping a million lines and varying only the width is the smallest step from the present constants, but at 1,000 bytes per line it would write a file of a gigabyte, and the constructor assembles the whole content in one string first. It would also change the reference's work along with ours. I prefer to fix the byte count at 80'000'000, which is what the present constants multiply to, and derive the line count by dividing by the width. `cat` then moves practically the same data at any width, and what changes is how many lines the runner has to find in it.

With no option the width is 80, so the division gives 1,000,000 lines, `expected` is 80,000,000 and the figure reads "80-byte lines through the runner, empty sink", exactly as now. This matters because bench/table.mjs reads the JSON lines and may well recognise rows by their figure text. With `--width=1000` the present code still measures 80-byte lines and says so. The new code writes 80,000 lines of 1,000 bytes, and the row begins "1000-byte lines".

Not every width divides the total evenly. For `--width=300` the division gives 266,666 lines, and the file holds 79,999,800 bytes, 200 fewer than the target. `expected` therefore has to be computed as line count times width and not taken from the byte constant, otherwise both sides would report a failed round on a perfectly good run. The rate must likewise use the derived line count, since `rate_row` divides its `items` by the median seconds of each side.

The accepted range is 1 to 1,000,000. At 1 the line is a bare LF, because the constructor makes `width - 1` copies of 'x' and appends the line end, and zero copies is a valid string. A width of 0 would underflow that subtraction and divide by zero, so it has to be refused before either happens. At the top the file still has 80 lines. A width above the byte total would give zero lines and an empty file, which would measure nothing useful, and the chosen limit stays well below that.

For parsing I considered imitating `rounds_arg`, which uses `atoi` and raises anything below 1 to 1. That is tolerable for a round count, but here a typo would quietly become a run over 80 million empty lines. I use `std::from_chars` into a `std::size_t` instead and require that it consumes the whole value. `--width=12x`, `--width=` and `--width=-5` are all refused, as is a number too large for the type. The program then prints the accepted range on stderr and returns 1, the status it already uses when the helper is missing. The check comes before the file is created, so a mistake costs no time. As with `rounds_arg`, the first occurrence of the option counts.

`LinesFile` takes the line count and the width as constructor arguments, which keeps the class unaware of the command line. Reading the option inside the class would hide the count that `main` also needs for `expected` and for the rate. I use `std::size_t` for all these quantities so that the products and the loop do not mix signed and unsigned values. The comparison of the trivial child has no lines file, so the width does not apply to it.

Very narrow lines deserve some care. The run keeps its present limits of 120s in total and 60s for a stall, and at `--width=1` the runner has 80 times as many lines to deliver as it does by default. On a slow machine that might reach the total limit, in which case the round fails like any other failed round. Memory use at that width probably depends on how the runner cuts its output into pieces, which is still to be checked. I see no reason to forbid the width for that, since it is the extreme case that shows the cost per line most clearly.

A check of this should pin down a few things. A run without the option must keep the old figure text and succeed. A width that does not divide the total, such as 300, must succeed too, because it proves that `expected` matches the bytes in the file. The values 0, 1000001 and 12x must each give the message and status 1. Finally, 1 and 1000000 must be accepted, as the two ends of the range.

@@ -1,19 +1,26 @@
 // The runner beside the least a program can do with the same child, interleaved in one run:
-//   - 80-byte lines through the runner with a sink that does nothing, beside `cat` of the same
-//     bytes into a bare pipe reader (both read 8,192 bytes at a time);
+//   - lines of 80 bytes (or --width) through the runner with a sink that does nothing, beside
+//     `cat` of the same bytes into a bare pipe reader (both read 8,192 bytes at a time);
 //   - a trivial child (prints one envelope) through the runner, beside posix_spawn + read +
 //     waitpid of the same child.
-// Usage: runner_bench [--json] [--rounds=N]
+// Usage: runner_bench [--json] [--rounds=N] [--width=N]
+//   --width=N: bytes per line of the first comparison, LF included. The amount of data stays
+//   about the same, so wider lines are fewer lines: runs at several widths tell the runner's
+//   cost per line from its cost per byte.
 #include "runner.h"
 
 #include "bare_spawn.h"
 #include "compare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +29,40 @@
 using namespace std::chrono_literals;
 
 const std::string kEnvelope = R"({"ok":true,"protocol":11,"data":{"agents":[]}})";
-constexpr long kLines = 1'000'000;
-constexpr std::size_t kWidth = 80;
+// The size of the lines file at any width, less what does not fill a whole line.
+constexpr std::size_t kBytes = 80'000'000;
+constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kMaxWidth = 1'000'000;
 
-// A file of kLines lines of kWidth bytes (LF included), removed at the end.
+// `--width=N` when given, else kDefaultWidth; nothing when N is not a whole number from 1 to
+// kMaxWidth.
+std::optional<std::size_t> width_arg(int argc, char **argv) {
+  constexpr std::string_view option = "--width=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option))
+      continue;
+    const char *end = arg.data() + arg.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kMaxWidth)
+      return std::nullopt;
+    return width;
+  }
+  return kDefaultWidth;
+}
+
+// A file of `count` lines of `width` bytes (LF included), removed at the end.
 class LinesFile {
 public:
-  LinesFile()
+  LinesFile(std::size_t count, std::size_t width)
       : path_(fs::temp_directory_path() /
               ("yut-runner-bench-" + std::to_string(std::random_device()()))) {
-    std::string line(kWidth - 1, 'x');
+    std::string line(width - 1, 'x');
     line += '\n';
     std::string all;
-    all.reserve(line.size() * kLines);
-    for (long i = 0; i < kLines; ++i)
+    all.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
       all += line;
     std::ofstream(path_, std::ios::binary) << all;
   }
@@ -53,14 +80,20 @@
 
 int main(int argc, char **argv) {
   const bool json = bench::wants_json(argc, argv);
+  const auto width = width_arg(argc, argv);
+  if (!width) {
+    std::fprintf(stderr, "--width takes a whole number of bytes from 1 to %zu\n", kMaxWidth);
+    return 1;
+  }
   const fs::path print_args = fs::path(YUT_TEST_HELPERS_DIR) / "print_args";
   if (!fs::exists(print_args)) {
     std::fprintf(stderr, "build the test helpers first (the native tests build them)\n");
     return 1;
   }
   const fs::path cat = "/bin/cat";
-  const LinesFile file;
-  const auto expected = static_cast<long long>(kLines * kWidth);
+  const std::size_t line_count = kBytes / *width;
+  const LinesFile file(line_count, *width);
+  const auto expected = static_cast<long long>(line_count * *width);
   const std::vector<std::string> cat_args{file.path().string()};
 
   const auto lines = bench::interleave(
@@ -71,9 +104,10 @@
             yut::run_process(cat, cat_args, {}, std::nullopt, {120s, 60s}, [](std::string_view) {});
         return run && run->code == 0 && run->stdout_text.size() == static_cast<size_t>(expected);
       });
-  bench::print(bench::rate_row("80-byte lines through the runner, empty sink",
-                               "cat of the same bytes into a pipe reader", "lines/s", kLines,
-                               lines),
+  const std::string lines_figure =
+      std::to_string(*width) + "-byte lines through the runner, empty sink";
+  bench::print(bench::rate_row(lines_figure, "cat of the same bytes into a pipe reader", "lines/s",
+                               static_cast<double>(line_count), lines),
                json);
 
   const std::vector<std::string> args{kEnvelope};
